The shared switchable-graphics ACPI code spells out its protocol lookups by hand. The firmware-volume search and the option-ROM copy each carry a full walk over a handle buffer, and the platform-info and ACPI support lookups repeat the same call and cast. The copies already disagree: only some treat a successful call that yields a null interface as a missing protocol. Please remove this duplication so that the lookup rules are stated once and a null interface counts as absent in all four places. Search order, status codes and the copied ROM data must otherwise stay as they are.

Four places here ask boot services for a protocol, and each writes the request out in full. Two of them walk handles: FindTableVolume looks for the firmware volume that holds a file, and the ROM copy looks for a PCI I/O instance with a usable image. The other two, the platform-info lookup in the area allocation and the ACPI support lookup in the table loader, want a single instance from LocateProtocol.

The two walks have the same skeleton. Each declares Count and Handles, calls LocateHandleBuffer with ByProtocol, gives up if that fails, calls HandleProtocol on each handle, skips the handles where that fails, stops at the first instance that suits it, and frees the handle array. Only three things differ: the protocol type, its GUID and the test applied to an instance. Everything else is bookkeeping that a reader has to compare line by line to be sure that it matches.

It does not quite match. The ROM walk skips a handle when HandleProtocol fails or when PciIo is null, while the volume walk checks only the status and then calls ReadFile through Volume. The single lookups differ in the same way: the platform-info lookup checks Info for null, and the ACPI support lookup trusts the status alone. A conforming firmware probably never returns success with a null interface, so I see this as drift between copies, but it shows why the rule should be written in one place.

I want two small templates in the anonymous namespace. LocateInstance wraps LocateProtocol and returns the typed pointer, or nullptr when the call fails or leaves the interface null. FindInstance owns the handle walk and takes a predicate that decides whether an instance is the wanted one. Both receive the GUID as an argument and the interface type as a template argument, because the headers declare the GUIDs as plain constants with no link to their types.

That missing link is the one weakness of the helpers. The cast to void** lets a caller pair the wrong type with a GUID, and the compiler says nothing. The present code has the same exposure at every call, so nothing gets worse, and each call now names the type and the GUID side by side on one line. I state the requirement in the comment above LocateInstance. A traits table from type to GUID would close the gap, but it is too much machinery for four calls.

I considered a walk that takes a function pointer and a void* context, in the style of the notify functions. It would avoid templates, but each predicate would then have to cast its context back, and the ROM search would need a small struct to carry its length out. Lambdas keep FileGuid and Length where they are used. They are ordinary C++20 and need no library header, which suits a freestanding build. The firmware never calls the predicate, so it does not need EFIAPI.

FindInstance keeps the loop condition that the volume walk uses today: it runs while Index is below Count and Found is still null. The ROM walk expresses the same stop with a break after its copy. Both therefore already take the first match in the order LocateHandleBuffer gives, and the shared loop preserves that. The predicate runs at most once per handle, and it does not run again after it has accepted an instance.

In FindTableVolume the four locals for ReadFile keep their place and become locals of the HoldsFile lambda. The call itself still passes a null buffer, so it still only queries the file, as the comment above the function says. The result is still nullptr when the handle buffer cannot be obtained or when no volume has the file. The comment about who owns the handle array moves to the shared walk, since that is now where the array is freed.

The ROM copy needs two results from its search: the instance and the length that QualifyingRomLength computed for it. I let the predicate store the length in a captured Length and return whether it is nonzero. Because the walk stops at the first acceptance, Length belongs to the instance that FindInstance returns. If nothing is accepted, the function returns EFI_UNSUPPORTED before Length is used. Calling QualifyingRomLength a second time after the search would also work, but it would parse the same header twice for no gain.

One order of events does change. Today the image is copied before the handle array is freed, and afterwards the array goes first. That is safe because the array holds only handles. PciIo and its RomImage belong to whoever installed the protocol, which is the same reasoning the present comment gives for the volume pointer. The handle array is also freed on the path where no ROM qualifies, as it is now, because the walk frees it before returning in either case.

As an example, take three PCI I/O handles. HandleProtocol fails on the first, QualifyingRomLength gives 0 for the second, and it gives 65536 for the third. The present loop continues past the first two, writes 65536 to RomImageLength, copies 65536 bytes into RomCopy and returns EFI_SUCCESS. With FindInstance the first handle never reaches the predicate, the second is refused with Length at 0, and the third is accepted with Length at 65536. The same value is stored, the same bytes are copied and the status is the same. If the third handle also gave 0, both forms would return EFI_UNSUPPORTED and leave the area untouched.

The second example is the case where behaviour differs. Suppose LocateProtocol reports success for the ACPI support GUID but leaves the pointer null. The present check passes, and the table loader carries on with a null Acpi. With LocateInstance the pointer is compared with nullptr, so the loader returns EFI_SUCCESS there, exactly as it does when the protocol is missing. In the same way, a volume handle that yields a null interface is skipped and the walk goes on to the next one. The platform-info lookup and the ROM walk already behave like this, so their results do not move.

Nothing outside this code has to change. The AMD_GFX_NVS_AREA and NVIDIA_GFX_NVS_AREA drivers call the same functions with the same arguments, and the fuzzer calls the ROM copy and the table loader directly, so all signatures stay as they are. The helpers have internal linkage and add no names that another object file could collide with. Info->Record is still checked on its own, because a present protocol with no record is a separate condition that LocateInstance knows nothing about.

Tests should pin down the walk through the functions that use it. For the ROM copy, I would set up a failing handle, then an unsuitable ROM, then two suitable ones, and expect the first suitable image and its length in the area, with the handle buffer freed once. A run with no suitable ROM should give EFI_UNSUPPORTED and also free the buffer. For the table loader, a successful lookup with a null ACPI support interface should give EFI_SUCCESS with no table installed, and a null volume interface ahead of a good one should not stop the search.

@@ -15,6 +15,42 @@
 // event without one.
 void EFIAPI EmptyNotify(EFI_EVENT /*Event*/, void* /*Context*/) {}
 
+// The instance LocateProtocol gives for ProtocolGuid, or nullptr when the call fails or leaves the
+// interface null. Protocol must be the interface type that ProtocolGuid identifies, because the
+// cast hides a mismatch from the compiler. The same holds for FindInstance.
+template <typename Protocol>
+Protocol* LocateInstance(const EFI_GUID* ProtocolGuid) {
+  Protocol* Instance = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(ProtocolGuid, nullptr, reinterpret_cast<void**>(&Instance)))) {
+    return nullptr;
+  }
+  return Instance;
+}
+
+// Offers the instances of a protocol to Accepts, in the order LocateHandleBuffer lists their
+// handles, and returns the first one accepted. Handles without a usable interface are skipped.
+// Returns nullptr when no handle exists or no instance is accepted.
+template <typename Protocol, typename Predicate>
+Protocol* FindInstance(const EFI_GUID* ProtocolGuid, Predicate Accepts) {
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, ProtocolGuid, nullptr, &Count, &Handles))) {
+    return nullptr;
+  }
+  Protocol* Found = nullptr;
+  for (UINTN Index = 0; Index < Count && Found == nullptr; ++Index) {
+    Protocol* Instance = nullptr;
+    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], ProtocolGuid, reinterpret_cast<void**>(&Instance))) &&
+        Instance != nullptr && Accepts(Instance)) {
+      Found = Instance;
+    }
+  }
+  // The handle array from LocateHandleBuffer belongs to the caller. Freeing it does not affect the
+  // returned protocol pointer, which the handle owns.
+  gBS->FreePool(Handles);
+  return Found;
+}
+
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234. It does no bounds check, so each caller
 // first proves that Offset + 1 lies within the ROM.
 UINT16 ReadRom16(const UINT8* Rom, UINTN Offset) { return static_cast<UINT16>(Rom[Offset] | (Rom[Offset + 1] << 8)); }
@@ -55,30 +91,14 @@
 // ReadFile only reports the file's size and attributes, so nothing is read or allocated per
 // volume. Returns nullptr when no volume holds the file.
 EFI_FIRMWARE_VOLUME2_PROTOCOL* FindTableVolume(const EFI_GUID* FileGuid) {
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
-  EFI_FIRMWARE_VOLUME2_PROTOCOL* Found = nullptr;
-  for (UINTN Index = 0; Index < Count && Found == nullptr; ++Index) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume = nullptr;
-    if (EFI_ERROR(
-            gBS->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<void**>(&Volume)))) {
-      continue;
-    }
+  const auto HoldsFile = [FileGuid](const EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume) {
     UINTN Size = 0;
     EFI_FV_FILETYPE Type = 0;
     EFI_FV_FILE_ATTRIBUTES Attributes = 0;
     UINT32 Authentication = 0;
-    if (!EFI_ERROR(Volume->ReadFile(Volume, FileGuid, nullptr, &Size, &Type, &Attributes, &Authentication))) {
-      Found = Volume;
-    }
-  }
-  // The handle array from LocateHandleBuffer belongs to the caller. Freeing it does not affect the
-  // returned protocol pointer, which the handle owns.
-  gBS->FreePool(Handles);
-  return Found;
+    return !EFI_ERROR(Volume->ReadFile(Volume, FileGuid, nullptr, &Size, &Type, &Attributes, &Authentication));
+  };
+  return FindInstance<EFI_FIRMWARE_VOLUME2_PROTOCOL>(&gEfiFirmwareVolume2ProtocolGuid, HoldsFile);
 }
 
 }  // namespace
@@ -107,9 +127,8 @@
 // must be at least 24 bytes, because the header is written at offsets 0, 16 and 20.
 void* GfxAcpiMakeArea(UINTN Size, void (*Store)(HYBRID_GFX_PLATFORM_RECORD* Record, UINT32 Address),
                       const CHAR8 (&Signature)[17], UINT32 LengthKb) {
-  HYBRID_GFX_INFO_PROTOCOL* Info = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gHybridGfxInfoProtocolGuid, nullptr, reinterpret_cast<void**>(&Info))) ||
-      Info == nullptr || Info->Record == nullptr) {
+  auto* Info = LocateInstance<HYBRID_GFX_INFO_PROTOCOL>(&gHybridGfxInfoProtocolGuid);
+  if (Info == nullptr || Info->Record == nullptr) {
     return nullptr;
   }
   void* Area = nullptr;
@@ -159,8 +178,8 @@
   if (Volume == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_ACPI_SUPPORT_PROTOCOL* Acpi = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiSupportProtocolGuid, nullptr, reinterpret_cast<void**>(&Acpi)))) {
+  auto* Acpi = LocateInstance<EFI_ACPI_SUPPORT_PROTOCOL>(&gEfiAcpiSupportProtocolGuid);
+  if (Acpi == nullptr) {
     return EFI_SUCCESS;
   }
 
@@ -217,30 +236,19 @@
   if (Area == nullptr) {
     return EFI_NOT_READY;
   }
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
+  // The search stops at the first accepted instance, so Length is then that instance's ROM length.
+  UINTN Length = 0;
+  const auto HasQualifyingRom = [&Length](const EFI_PCI_IO_PROTOCOL* Candidate) {
+    Length = QualifyingRomLength(static_cast<const UINT8*>(Candidate->RomImage), Candidate->RomSize);
+    return Length != 0;
+  };
+  const auto* PciIo = FindInstance<EFI_PCI_IO_PROTOCOL>(&gEfiPciIoProtocolGuid, HasQualifyingRom);
+  if (PciIo == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, reinterpret_cast<void**>(&PciIo))) ||
-        PciIo == nullptr) {
-      continue;
-    }
-    const auto* Rom = static_cast<const UINT8*>(PciIo->RomImage);
-    const UINTN Length = QualifyingRomLength(Rom, PciIo->RomSize);
-    if (Length == 0) {
-      continue;
-    }
-    // Length never exceeds NVIDIA_ROM_COPY_CAPACITY, so the cast and the copy both stay within the
-    // area.
-    Area->RomImageLength = static_cast<UINT32>(Length);
-    gBS->CopyMem(Area->RomCopy, Rom, Length);
-    Status = EFI_SUCCESS;
-    break;
-  }
-  gBS->FreePool(Handles);
-  return Status;
-}
+  // Length never exceeds NVIDIA_ROM_COPY_CAPACITY, so the cast and the copy both stay within the
+  // area.
+  Area->RomImageLength = static_cast<UINT32>(Length);
+  gBS->CopyMem(Area->RomCopy, PciIo->RomImage, Length);
+  return EFI_SUCCESS;
+}
